Group names are supposed to be unique, but two gaps let bad ones through. The used-name check ignores only ordinary blanks around a stored name, so a group saved with a leading tab or full-width space does not clash with the same visible name, neither on rename nor on copy. Copying a group also stores whatever name it is given, even one that is empty, already used or too long for the column. Names should be compared without any surrounding white space, and a copy with such a name should be refused with a clear message and store nothing.

GroupNameUsed is meant to answer whether another group already has a name, with both sides trimmed. The comment above it says exactly that, but the two sides are trimmed by different rules. The given name goes through QString::trimmed, which removes every character Qt counts as white space: tabs, line breaks and the ideographic space U+3000 included. The stored name goes through SQL's TRIM, which removes only the ordinary blank.

The difference shows as soon as a stored name carries one of those other characters at an end. A pasted name can begin with a tab, and a Korean input method can easily produce a full-width space. As I know the table layer, a stored text loses its trailing blanks, but nothing promises that a leading tab is removed. Such a row is therefore possible, and the user cannot tell it from the clean name on the screen.

Take a stored GName of a tab followed by 급여, and the given name 급여. Today the query compares TRIM(GName), which still begins with the tab, with the bound text 급여. No row comes back, q.next() is false, and the name counts as free. With both sides trimmed by Qt, the stored value becomes 급여, the comparison holds and the function returns true.

A name that clashes today must keep clashing. If TRIM(GName) equals the trimmed given name, then trimming the stored text with Qt gives that same result, because Qt removes ordinary blanks as well. A stored " 급여 " against 급여 is true before and after. The answer can only move from false to true, and only for rows whose names differ by surrounding white space.

I considered keeping the comparison in SQL by giving TRIM a list of characters. That would mean copying Qt's idea of white space into a statement by hand, and the two lists could drift apart again. The second argument of TRIM is also not spelled the same way on every engine, and the statement layer mentions a PostgreSQL connection besides SQLite. Reading the names and comparing them in C++ uses one rule for both sides. Groups are templates that a user saves by hand, so the number of rows is probably small.

One detail of the SQL version needs care. A NULL GName never equals anything in SQL, so such a row is never a clash today. In C++ a NULL value read with toString() becomes an empty string, which would equal an empty given name. I therefore keep NULL rows out with GName IS NOT NULL in the query. The ID <> ? condition stays as it is, so the row being renamed is still left out.

The second gap is in CopyGroup. Its insert puts name.trimmed() straight into the values and asks nothing about it. The group window does check for an empty or used name before it calls CopyGroup, but that check runs before the transaction starts. Another program on the same database can save the name in between, and any other caller of the function gets no check at all. Since the header promises unique names, the function that writes the row is the right place to hold to that.

The length matters for a similar reason. Text that goes through the table objects is measured against its column in CP949 bytes, and a typed text that is too long is refused. The insert in CopyGroup runs through ExecSql and bypasses this. If the column held 30 bytes, a name of 16 Hangul syllables would need 32, and today it would be handed to the engine in full. SQLite does not enforce a declared text length, so the copy would probably hold a name that the window itself refuses to save again.

For that case I refuse the name instead of cutting it. Cutting would store something other than what the user typed, and two long names with the same beginning could become equal after the uniqueness check has passed. The catalogue already describes the column, and ByteLength and TooLongMessage already give the measure and the text for the user. I read the size through FindTableDef and do not write a number here that could disagree with the catalogue. If the catalogue has no such column, or gives it no size, the length check does not apply.

The checks belong inside the work passed to ops.inTransaction. A DbError thrown there is reported, the transaction is undone and the result is false, which is how the missing-group error already travels. A check placed before the transaction would need its own reporting and its own way to close the wait message. The flush and CloseWait after the transaction should then run for a refused name exactly as they do for a missing group.

Within the work, I place the check after the source group has been read and before NextGroupKey runs. An unknown groupId therefore still gives its present message, whatever name comes with it. A refused name leaves out.newId at 0, because no key has been assigned yet. No insert has run either, so GBank and GBankSub have nothing to undo.

The order of the three checks is deliberate too. An empty name is tested first, because asking whether an empty name is used gives no helpful message. The length comes next, because it needs no query. The used-name test comes last and passes -1 as the excluded ID, the same value the group window passes when it checks the name for a copy. The source group is not excluded, because a copy under its source's own name would create exactly the duplicate that must not exist.

The trimmed name is now needed both for the checks and for the insert, so I compute it once before the transaction and use that value in both places. What is checked is then exactly what is stored. For a valid name the stored GName is the same as today, since the insert already stored name.trimmed(). The key, the state mapping and the column list around it do not change.

A test should store a group named with a leading tab and another with a leading U+3000, and expect GroupNameUsed to return true for the clean name, but false when exceptId is that group's own ID. It should also confirm that a NULL GName does not clash with an empty name. For CopyGroup it should try a name of blanks only, a used name and a name one byte over the column's size. Each must give copied false, newId 0 and unchanged row counts in both tables. A name of exactly the column's size must still be copied.

@@ -2,8 +2,10 @@
  * Keeps saved transfer groups in GBank and GBankSub by configuring the shared BatchOperations with
  * a descriptor and rules that are each built once, on first use. NextGroupKey is both the rules'
  * key maker and the key source of CopyGroup. CopyGroup reads one group and its lines and inserts
- * copies under a new key and name inside one transaction. The rules list which batch columns a
- * copy carries over, which it zeroes, and which line columns travel with each line.
+ * copies under a new key and name inside one transaction; a name that is empty, too long for its
+ * column or already used is refused there, before anything is written. Names are compared without
+ * the white space around them. The rules list which batch columns a copy carries over, which it
+ * zeroes, and which line columns travel with each line.
  */
 #include "transfer/groups.h"
 
@@ -14,6 +16,7 @@
 #include "common/messages.h"
 #include "common/wait.h"
 #include "db/fbdm.h"
+#include "db/schema.h"
 #include "db/sqlstatement.h"
 #include "db/table.h"
 
@@ -73,6 +76,33 @@
   return m.join(QStringLiteral(", "));
 }
 
+// The exceptId of GroupNameUsed that leaves out no group.
+constexpr int kNoGroupId = -1;
+
+// A group name as it is compared, and as a copy stores it: without white space at either end. Tabs,
+// line breaks and the full-width space go as well, which SQL's TRIM would leave in place.
+QString bareGroupName(const QString& name) { return name.trimmed(); }
+
+// The catalogue's entry for GBank.GName, which holds the size of a name in CP949 bytes; nullptr
+// when the catalogue has none.
+const Column* groupNameColumn() {
+  const TableDef* table = FindTableDef(QStringLiteral("GBank"));
+  return table ? table->column(QStringLiteral("GName")) : nullptr;
+}
+
+// Throws DbError with the message for the user when a copy cannot be stored under `name`, which
+// comes from bareGroupName. The insert of a copy goes past the table objects, so the size they
+// would check is checked here.
+void checkCopyName(const QSqlDatabase& db, const QString& name) {
+  if (name.isEmpty()) throw DbError(DbError::RequiredMissing, QStringLiteral("그룹 이름을 입력하십시오."));
+  const Column* column = groupNameColumn();
+  if (column && column->size > 0 && ByteLength(name) > column->size)
+    throw DbError(DbError::TooLong, TooLongMessage(*column));
+  // The source group counts too: a copy under its source's name would be a duplicate.
+  if (GroupNameUsed(db, name, kNoGroupId))
+    throw DbError(DbError::KeyViolation, QStringLiteral("그룹 이름 '%1'은(는) 이미 사용 중입니다.").arg(name));
+}
+
 }  // namespace
 
 const BusinessDescriptor& GroupBusiness() {
@@ -104,21 +134,30 @@
   return int(next < kGroupKeyFloor ? next + kGroupKeyFloor : next);
 }
 
-// Both the stored name and the given one are trimmed, so " A " and "A" clash. The row whose ID is
-// exceptId is not counted.
+// Both the stored name and the given one go through bareGroupName, so " A ", "\tA" and "A" clash.
+// The names are compared here and not in SQL, so that one rule decides what white space is on both
+// sides. The row whose ID is exceptId is not counted, nor is a group whose name is null.
 bool GroupNameUsed(const QSqlDatabase& db, const QString& name, int exceptId) {
-  QSqlQuery q = ExecSql(db, QStringLiteral("SELECT 1 FROM GBank WHERE TRIM(GName) = ? AND ID <> ?"),
-                        {name.trimmed(), exceptId});
-  return q.next();
-}
-
+  const QString wanted = bareGroupName(name);
+  QSqlQuery q = ExecSql(db, QStringLiteral("SELECT GName FROM GBank WHERE GName IS NOT NULL AND ID <> ?"),
+                        {exceptId});
+  while (q.next()) {
+    if (bareGroupName(q.value(0).toString()) == wanted) return true;
+  }
+  return false;
+}
+
+// Refuses a missing group first and then an unusable name. Either refusal is reported like any
+// other failure of the transaction and leaves copied false and newId 0.
 CopyOutcome CopyGroup(TFbDM& dm, int groupId, const QString& name) {
   CopyOutcome out;
   BatchOperations ops = GroupOperations(dm);
   const BatchRules& rules = GroupBatchRules();
   ShowWait(QStringLiteral("자료를 복사하고 있습니다."));
-  // The copy runs inside ops.inTransaction, whose result becomes out.copied. The missing-group
-  // DbError is thrown inside it.
+  // Checked and stored in this one form.
+  const QString newName = bareGroupName(name);
+  // The copy runs inside ops.inTransaction, whose result becomes out.copied. The DbErrors for a
+  // missing group and for a refused name are thrown inside it.
   out.copied = ops.inTransaction([&] {
     QSqlQuery g = ExecSql(dm.db(), QStringLiteral("SELECT * FROM GBank WHERE ID = ?"), {groupId});
     if (!g.next()) throw DbError(DbError::Engine, QStringLiteral("그룹(ID %1)이 없습니다.").arg(groupId));
@@ -129,9 +168,12 @@
     const int state = group.value(QStringLiteral("State")).toInt();
     // States 0 and 1 carry over as they are, and any higher state, such as 2, becomes 1.
     auto copiedState = [](int source) { return source < 2 ? source : 1; };
+    // Asked again here although a window asks before it calls: the name may have been taken since.
+    // It comes before the new key, so a refused copy names none.
+    checkCopyName(dm.db(), newName);
     out.newId = NextGroupKey(dm);
     QStringList columns{QStringLiteral("ID"), QStringLiteral("GName"), QStringLiteral("State")};
-    QVariantList values{out.newId, name.trimmed(), copiedState(state)};
+    QVariantList values{out.newId, newName, copiedState(state)};
     for (const QString& c : rules.copiedBatchColumns) {
       columns << c;
       values << group.value(c);
